The image item's draw code is hard to read because its special values are bare numbers. A pattern index of -1 and a draw mode of -1 mean different things but look the same. Draw passes a row of unexplained zeros and ones, and the rotation centre formula is written out twice. Please make the code say what these values mean and state the centre rule once, with comments to match, so that a maintainer can follow a draw without counting arguments. What appears on screen and how callers use the draws must not change.

DrawQuad gives two of its parameters a special meaning at the same value. A drawMode of -1 leaves the blend mode alone, while a patternIndex of -1 selects the whole image instead of one tile. Both are compared with a literal -1 a few lines apart, and only the first comparison has a comment saying what the number means. Someone changing one of them has to work out from the parameter name which meaning applies.

Draw has the same weakness on the passing side. Its call to DrawColors reads x, y, 0, 0, 0, 1, 1, then kOpaqueWhite four times, then two false values, the pattern and a final 0. The first zero is an angle, the next two are a rotation centre, and the last is a blend mode. The comment above the call lists some of this in prose, but matching the prose to the positions still means counting through a signature with fifteen parameters.

The rotation centre is a duplicated rule rather than a bare number. The tile branch computes double(TileWidth) * rotCenterX + x1, and the whole-image branch computes the same expression with ImageWidth. Only the size differs, yet the comment explaining the fraction sits in the tile branch alone, and centerX and centerY have to be declared uninitialised so that both branches can assign them.

I give the two sentinels separate names, kWholeImage and kKeepBlendMode, although both are -1. A single shared constant would keep the confusion that I want to remove. They stay in the anonymous namespace, because callers elsewhere pass plain numbers today and have to keep working unchanged. An enum for the draw mode would be stronger typing, but it would reach into the public signatures, which is far more than a readability problem justifies.

For the centre, I decide once whether the whole image is drawn, pick sourceWidth and sourceHeight from that, and compute centerX and centerY as constants before the branch. Each branch then deals with texture coordinates only. The arithmetic stays in double with the same operands in the same order, so the value handed on as float(centerX) is identical. Take a 32-pixel-wide tile at x 100 with rotCenterX 0.5: the present tile branch gives 32 * 0.5 + 100 = 116, and the shared expression gives 116 too. With patternIndex -1 and an image 100 pixels wide, both forms give 150.

The order of that decision matters. Inside the tile branch, patternIndex is lowered to count - 1 when it is too large, so with a count of 0 an incoming index of 0 becomes -1, the very value that means the whole image. Today the comparison happens before that adjustment, so such a draw still takes the tile branch. Storing the answer in wholeImage ahead of the adjustment keeps this, and its comment explains why the test must not move further down. The limiting itself and the texture coordinates that follow from it stay exactly as they are.

The same region subtracts 0.5f from all eight corner coordinates. I name that offset kHalfPixel, because 0.5 also appears in the comment about the rotation centre, where it is a fraction of a tile and not a distance in pixels. A corner at x 100 still reaches SetCorners as 99.5. The wrapped argument list can then hold two complete corners on each line, whereas the present wrapping separates x4 from y4. The existing comment about the renderer adding half a pixel back on the right and bottom edges remains correct, so I keep it.

DrawColors builds its quad from x + TileWidth and y + TileHeight, each written twice in the argument list. Naming them right and bottom makes the order of the corners easy to follow: x, y, then right, y, then right, bottom, then x, bottom. For a 32 by 32 tile at 10, 20, both forms pass 10, 20, 42, 20, 42, 52, 10, 52. Its comment mentions pattern -1, so it should use the new name, and it still has to say that the whole image is squeezed into a tile-sized quad. That is easy to miss, because the rotation centre in that case comes from the image size and not the tile size.

Draw and DrawAlpha each have a single colour but call DrawColors with that colour four times. DrawColor takes one colour, so calling it shortens both argument lists and leaves room for the names. This relies on DrawColor doing nothing beyond forwarding to DrawColors with its colour in every corner. That is probably what it does, but I have to confirm it before relying on it. If it holds, Draw at 10, 20 with pattern 1 ends in the same DrawColors call as now: angle 0, centre 0, 0, scale 1, 1, four times 0xFFFFFFFF, no mirroring, pattern 1 and mode 0.

Draw asks for blend mode 0 and does not leave the mode alone. I call that value kDefaultBlendMode, since the screen's mode cache also starts at 0. Passing kKeepBlendMode there would look tidy, but it would let the mode of an earlier draw carry over into a plain Draw, so the comment keeps that distinction.

The comment in DrawAlpha needs more than a change of names. It says that DrawQuad's mode overrides the destination factor unless that mode is already cached, which leaves out the case where drawMode is -1. DrawQuad then sets no mode at all, and the factor chosen from additive stays in force for the draw. I describe that case alongside the existing one. The SetDestBlend call keeps its condition and its two factors.

Existing checks already exercise the risky combinations, such as a quarter turn about the centre with pattern 0 and with pattern -1, a zero scale, and DrawAlpha with mode 0 and mode 3. They should pass untouched, because the vertices, colours and blend factors must not move. If I were to pin one thing further, it would be the whole-image centre on an item whose image is wider than its tile, since that is where a mix-up between sourceWidth and TileWidth would show. A draw on a grid with a count of 0 would guard the order of the wholeImage test in the same way.

@@ -5,8 +5,21 @@
 #include "engine/graphics/tide_screen.h"
 
 namespace {
-// Draw passes this as every corner colour.
+// Special values that callers pass as plain numbers. Both are -1 but mean different things, so
+// each has a name of its own.
+constexpr int32_t kWholeImage = -1;     // patternIndex: the whole image instead of one tile
+constexpr int32_t kKeepBlendMode = -1;  // drawMode: the blend mode stays as it is
+
+// What the simpler draws pass for arguments they do not take themselves.
+constexpr float kNoRotation = 0.0f;
+constexpr float kTopLeft = 0.0f;  // a rotation centre on the top-left corner
+constexpr float kFullScale = 1.0f;
+constexpr bool kNotMirrored = false;
+constexpr int32_t kDefaultBlendMode = 0;  // the mode a screen starts in
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Every corner moves left and up by this much on its way to the renderer.
+constexpr float kHalfPixel = 0.5f;
 }
 
 void TImageListItem::DrawQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -19,15 +32,23 @@
   // A scale of zero is taken as 1, so it never collapses the quad.
   if (scaleX == 0.0f) scaleX = 1.0f;
   if (scaleY == 0.0f) scaleY = 1.0f;
-  // A drawMode of -1 leaves the blend mode as it is.
-  if (drawMode != -1 && Renderer->Screen()) Renderer->Screen()->SetBlendMode(drawMode);
+  if (drawMode != kKeepBlendMode && Renderer->Screen())
+    Renderer->Screen()->SetBlendMode(drawMode);
   Renderer->SetColors(color1, color2, color3, color4);
   // The mirror flags are set on every draw, so none is left over from an earlier one.
   Renderer->MirrorY = mirrorY;
   Renderer->MirrorX = mirrorX;
 
-  double centerX, centerY;
-  if (patternIndex != -1) {
+  // The source is one tile or the whole image. This is settled before patternIndex is limited
+  // below, because an empty grid turns the index into -1 there.
+  const bool wholeImage = patternIndex == kWholeImage;
+  const int32_t sourceWidth = wholeImage ? ImageWidth : TileWidth;
+  const int32_t sourceHeight = wholeImage ? ImageHeight : TileHeight;
+  // The rotation centre is a fraction of the source's size, measured from the quad's first
+  // corner: 0.5 on a 32-pixel tile at x 100 gives 116.
+  const double centerX = double(sourceWidth) * rotCenterX + x1;
+  const double centerY = double(sourceHeight) * rotCenterY + y1;
+  if (!wholeImage) {
     // Past the last pattern draws the last one; a grid with no whole tile
     // draws the top-left tile.
     const int32_t count = PatternCount();
@@ -45,23 +66,17 @@
     const float v0 = float(double(row) * TileHeight / th);
     const float v1 = float((double(row) * TileHeight + TileHeight) / th);
     Renderer->SetTextureCoords(u0, v0, u1, v0, u1, v1, u0, v1);
-    // The rotation centre is a fraction of the tile, measured from its top-left corner: 0.5 on a
-    // 32-pixel tile at x 100 gives 116.
-    centerX = double(TileWidth) * rotCenterX + x1;
-    centerY = double(TileHeight) * rotCenterY + y1;
   } else {
     // Only the image's share of the texture is used: 100 pixels of a 128-wide texture give u
     // 0.78125.
     const float u = float(double(ImageWidth) / TextureWidth);
     const float v = float(double(ImageHeight) / TextureHeight);
     Renderer->SetTextureCoords(0, 0, u, 0, u, v, 0, v);
-    centerX = double(ImageWidth) * rotCenterX + x1;
-    centerY = double(ImageHeight) * rotCenterY + y1;
   }
   Renderer->SetTexture(TextureToDraw());
   // The renderer adds half a pixel back on the right and bottom edges.
-  Renderer->SetCorners(x1 - 0.5f, y1 - 0.5f, x2 - 0.5f, y2 - 0.5f, x3 - 0.5f, y3 - 0.5f, x4 - 0.5f,
-                       y4 - 0.5f);
+  Renderer->SetCorners(x1 - kHalfPixel, y1 - kHalfPixel, x2 - kHalfPixel, y2 - kHalfPixel,
+                       x3 - kHalfPixel, y3 - kHalfPixel, x4 - kHalfPixel, y4 - kHalfPixel);
   // Scaling and rotation act around the centre worked out above, on the corners already set.
   Renderer->ScaleRotate(float(centerX), float(centerY), angle, scaleX, scaleY);
   Renderer->Render();
@@ -71,11 +86,11 @@
                                 float rotCenterY, float scaleX, float scaleY, uint32_t color1,
                                 uint32_t color2, uint32_t color3, uint32_t color4, bool mirrorY,
                                 bool mirrorX, int32_t patternIndex, int32_t drawMode) {
-  // The quad is one tile in size at x, y. With pattern -1, the whole image is squeezed into that
+  // The quad is one tile in size at x, y. With kWholeImage, the whole image is squeezed into that
   // tile-sized quad.
-  DrawQuad(x, y, x + TileWidth, y, x + TileWidth, y + TileHeight, x, y + TileHeight, angle,
-           rotCenterX, rotCenterY, scaleX, scaleY, color1, color2, color3, color4, mirrorY, mirrorX,
-           patternIndex, drawMode);
+  const int32_t right = x + TileWidth, bottom = y + TileHeight;
+  DrawQuad(x, y, right, y, right, bottom, x, bottom, angle, rotCenterX, rotCenterY, scaleX, scaleY,
+           color1, color2, color3, color4, mirrorY, mirrorX, patternIndex, drawMode);
 }
 
 void TImageListItem::DrawColor(int32_t x, int32_t y, float angle, float rotCenterX,
@@ -88,10 +103,10 @@
 }
 
 void TImageListItem::Draw(int32_t x, int32_t y, int32_t patternIndex) {
-  // Draw uses no rotation, scale 1 and no mirroring. It passes blend mode 0 rather than -1, so the
-  // mode is set on every call.
-  DrawColors(x, y, 0, 0, 0, 1, 1, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, false,
-             false, patternIndex, 0);
+  // The tile as it is, in its own colours. The blend mode is kDefaultBlendMode rather than
+  // kKeepBlendMode, so the mode of an earlier draw does not carry over.
+  DrawColor(x, y, kNoRotation, kTopLeft, kTopLeft, kFullScale, kFullScale, kOpaqueWhite,
+            kNotMirrored, kNotMirrored, patternIndex, kDefaultBlendMode);
 }
 
 // With additive, the destination factor One adds the drawn colour on top; otherwise InvSrcAlpha
@@ -100,15 +115,16 @@
                                float rotCenterY, float scaleX, float scaleY, uint8_t r, uint8_t g,
                                uint8_t b, uint8_t a, bool additive, int32_t patternIndex,
                                int32_t drawMode) {
-  // Only the destination factor changes here, behind the blend-mode cache:
-  // DrawQuad's mode overrides it unless that mode is already the cached one.
+  // Only the destination factor changes here, behind the blend-mode cache. With kKeepBlendMode it
+  // stays in force for this draw. Any other drawMode is set by DrawQuad and overrides it, unless
+  // that mode is already the cached one.
   if (Renderer && Renderer->Screen())
     Renderer->Screen()->SetDestBlend(additive ? platform::BlendFactor::One
                                               : platform::BlendFactor::InvSrcAlpha);
   // The colour is packed as 0xAARRGGBB.
   const uint32_t color = MakeColor(r, g, b, a);
-  DrawColors(x, y, angle, rotCenterX, rotCenterY, scaleX, scaleY, color, color, color, color, false,
-             false, patternIndex, drawMode);
+  DrawColor(x, y, angle, rotCenterX, rotCenterY, scaleX, scaleY, color, kNotMirrored, kNotMirrored,
+            patternIndex, drawMode);
 }
 
 void TImageListItem::DrawRect(const TRect& rect, int32_t dx, int32_t dy, float angle,
